The thread test for update callbacks totals late calls the moment a worker has freed both callbacks of a round. A callback that runs after that goes unnoticed and touches a record that no longer exists. Such stray calls should make the test fail reliably.

Each worker declares `one` and `two` as locals of the round, registers both, frees them in an order that depends on `r`, and adds their `late_calls` to a shared total right after the second `freed = true`. The callback freed last is therefore watched for almost no time. The records also go out of scope when the round ends, so a callback that the library runs later through a stale registration writes into dead stack memory. The next round probably puts its own `one` and `two` at the same address with `freed` false again, so the stray call would look legitimate.

Take `r` = 0. `n2` is freed first and `n1` second, so `one` is marked freed immediately before the sum. If the library wrongly calls the callback for `one` a millisecond later, the present total has already taken 0 from it and `EXPECT_EQ(late_calls, 0)` passes. If the record stays alive and is read at the end, the same call finds `freed` set, `record_watched` should raise that record's `late_calls` to 1, and the check fails.

A pause before the sum in each round would only widen the window and slow the workers down, and the records would still die afterwards. I prefer to give the test one vector of records that outlives the workers. With 6 threads, 150 rounds and two callbacks a round it holds 1800 records. The pair for a round starts at `2 * (t * rounds + r)`: thread 2 in round 3 gets 606 and 607, and the last thread's last round gets 1798 and 1799, so no two rounds share a record. The vector is sized once and never grows, which keeps the addresses handed to the library stable and suits a struct of atomics that cannot be copied.

The check itself has to move as well. Straight after the joins, signals may still be queued for the main context, so I take the total at the end, once the final callback has heard its two signals and the context has run for another 100 ms. A correct library still gives 0, because `freed` is set only after the free call has returned. A call that falls between that return and the store to `freed` would still be missed, but setting the flag earlier would blame calls that are allowed. The shared atomic total is no longer needed, since only the test thread adds up the records, after the workers have joined.

@@ -627,14 +627,19 @@
 	scripted_service service(bus);
 	constexpr int threads = 6;
 	constexpr int rounds = 150;
-	std::atomic<int> late_calls{0};
+	/* Two for each round of each thread. They outlive the workers, so that
+	 * a call that comes when its round is long over is still seen, and
+	 * lands in no other round's record. */
+	std::vector<watched_callback> watched(threads * rounds * 2);
 	std::atomic<int> running{threads};
 
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; t++) {
 		workers.emplace_back([&, t] {
 			for (int r = 0; r < rounds; r++) {
-				watched_callback one, two;
+				const int first = 2 * (t * rounds + r);
+				watched_callback &one = watched[first];
+				watched_callback &two = watched[first + 1];
 				lc_callback_node *n1 =
 					lens_correction_client_register_updated_callback(
 						record_watched, &one);
@@ -648,7 +653,6 @@
 				g_usleep(50 * (t + 1));
 				lens_correction_client_free_updated_callback((r & 1) ? n2 : n1);
 				((r & 1) ? two : one).freed = true;
-				late_calls += one.late_calls + two.late_calls;
 			}
 			running--;
 		});
@@ -662,7 +666,6 @@
 	for (auto &w : workers)
 		w.join();
 	EXPECT_GT(signals, 0u);
-	EXPECT_EQ(late_calls, 0);
 	EXPECT_EQ(lc_updates_inspect().nbr_callbacks, 0u);
 
 	/* What the threads left behind settles to nothing, and a callback
@@ -681,6 +684,12 @@
 	ASSERT_TRUE(emit_marker(service, log, 2, 2));
 	iterate_default_for(100);
 	EXPECT_EQ(log.size(), 2u);
+
+	/* Counted last: the signals above must not reach a freed callback. */
+	int late_calls = 0;
+	for (const watched_callback &w : watched)
+		late_calls += w.late_calls;
+	EXPECT_EQ(late_calls, 0);
 	lens_correction_client_free_updated_callback(node);
 }
 
